XDR streams over storage buffers never give out their buffer through XDR_INLINE, so a routine that could handle several fixed-size words at once always falls back to one call per word. We want XDR_INLINE to work on these streams, in both encoding and decoding, whenever the position is word-aligned and the bytes can be had. The platform's 64-bit integer and offset routines should benefit from it too. Space that a caller claims but leaves unfilled must read as zeros, even after the buffer has grown. The encoded bytes must stay exactly as they are.

stg_inline ignores both of its arguments and returns nullptr, and its comment states the consequence: the XDR routines fall back to getlong and putlong for every word. That is a legal answer for any stream, but a wasteful one here, because the stream owns one contiguous buffer in storage. A routine that asks for six words and could store them directly has to make six indirect calls instead.

The 64-bit routines have the same cost. xdr_ks_int64_t and xdr_ks_off64_t both hand over to xdr_int64_t, which presumably moves the value as two separate words. The build cache code encodes a directory offset and an offset per entry through xdr_ks_off64_t on such streams, so two words per value is an ordinary case. If only stg_inline changed, these routines would probably gain nothing, so they have to ask for the buffer themselves.

Giving out the buffer means doing what stg_getbytes and stg_putbytes already do around their memcpy: check room, find s->base + s->pos, and advance pos by len. I don't want a third copy of that sequence, so I put it in a helper, take, which returns the address or null. Null is unambiguous because xdrstg_create makes sure that base is set before the stream exists. The two byte routines then only copy, and they keep their guard that skips memcpy when len is zero.

Alignment decides when stg_inline may say yes. The caller gets an int32_t pointer and stores whole words through it. The base comes from malloc, so its address suits any ordinary type, and a position that is a multiple of 4 gives an aligned word. A caller can still reach position 5 by putting five raw bytes or by setting the position. There I return null, and the existing word-by-word fallback takes over. Rounding the position up instead would change the stored bytes, which is out of the question.

XDR_FREE also gets null. Nothing is encoded or decoded in that direction, and giving out space would move the position for no reason. When take fails, because the bytes to decode run out or memory does, stg_inline returns null as well. The caller then takes its slow path, which reports the failure as it does today.

Growth has its own problem. The comment in xdrstg_create says that bytes allocated but not yet written read back as zeros, and the memset there makes that true for the first allocation. After a realloc in room, however, the added part holds whatever the allocator left in it. Ordinary writes mostly hide this, but a caller that claims space inline and fills only part of it would leave indeterminate bytes in the encoded output. I therefore clear the range from the old s->size up to grown, which has to happen before s->size is overwritten.

In xdr_ks_int64_t I ask for two units with XDR_INLINE when the direction is encode or decode. If I get a pointer, I store the high word first and then the low word, each through htonl, or do the reverse when decoding. The header promises 8 big-endian bytes, so the format is settled and the fast path must match it exactly. The fast path can also run on other kinds of stream, since any of them may answer XDR_INLINE, and the byte order is the same there. If the pointer is null, xdr_int64_t does the work as before. xdr_ks_off64_t can simply call xdr_ks_int64_t, because both types are int64_t.

Take the value 0x0000000100000002 encoded at position 0. At present XDR_INLINE would yield nullptr and the value goes through xdr_int64_t, ending as the bytes 00 00 00 01 00 00 00 02 with the position at 8. With the new code stg_inline returns the base address and moves the position to 8, words[0] receives 1 in network order, and words[1] receives 2. The buffer and the position are the same, with a single call into the stream.

For the growing case, suppose an encoding stream has size 4096 and position 4092, and a caller asks for 8 bytes. Today it gets nullptr. In the new code 4092 is a multiple of 4, so take lets room enlarge the buffer and returns the address 4092 bytes into the new base. If the caller then fills only the first word, the second one starts at offset 4096, in the added part, and reads as zero because of the new memset.

The decoding limit is worth checking too. With only 4 bytes left, a request for 8 has to be refused without moving the position. take checks room before it touches pos, so xdr_ks_int64_t reaches xdr_int64_t at the same position as it does now, and should fail in the same way. A negative value such as -1 also has to survive. Shifting is done on uint64_t, so no sign bit leaks into the wrong word, and the conversion back to ks_int64_t restores the sign.

One condition comes with this feature: an inline address is valid only until the buffer next grows, because realloc may move it. The usual pattern of claiming space and filling it straight away is safe, but holding an address across further encoding is not. I state that in the comments on take and stg_inline. The alternative, a buffer that never moves, would need a chain of blocks, and xdrstg_buffer promises callers one contiguous buffer.

Tests should pin down the bytes first: positive, negative and extreme 64-bit values encoded at an aligned position must equal what xdr_int64_t produces. They should round-trip at position 5 as well, where XDR_INLINE must return null. Further cases are a claim that crosses the end of the buffer and reads back as zeros where it was not filled, a decode with too few bytes that leaves the position alone after the refused claim, and an XDR_FREE stream that refuses outright.

@@ -6,15 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
-bool_t xdr_ks_int64_t(XDR *xdrs, ks_int64_t *value, void *) { return xdr_int64_t(xdrs, value); }
+// Moves both words directly in the stream's buffer when the stream gives it out; xdr_int64_t does
+// the rest: other streams, too few bytes left to decode, and XDR_FREE.
+bool_t xdr_ks_int64_t(XDR *xdrs, ks_int64_t *value, void *) {
+  if (xdrs->x_op == XDR_ENCODE || xdrs->x_op == XDR_DECODE) {
+    int32_t *words = XDR_INLINE(xdrs, 2 * BYTES_PER_XDR_UNIT);
+    if (words != nullptr) {
+      // Big-endian with the high word first, the same bytes as xdr_int64_t.
+      if (xdrs->x_op == XDR_ENCODE) {
+        const uint64_t bits = uint64_t(*value);
+        words[0] = int32_t(htonl(uint32_t(bits >> 32)));
+        words[1] = int32_t(htonl(uint32_t(bits)));
+      } else {
+        const uint64_t high = ntohl(uint32_t(words[0]));
+        *value = ks_int64_t(high << 32 | ntohl(uint32_t(words[1])));
+      }
+      return TRUE;
+    }
+  }
+  return xdr_int64_t(xdrs, value);
+}
 
-bool_t xdr_ks_off64_t(XDR *xdrs, ks_off64_t *value, void *) { return xdr_int64_t(xdrs, value); }
+bool_t xdr_ks_off64_t(XDR *xdrs, ks_off64_t *value, void *arg) {
+  return xdr_ks_int64_t(xdrs, value, arg);
+}
 
 namespace {
 
 // A storage buffer and the position in it.
 struct stg_stream_t {
-  char *base;
+  char *base;   // from malloc, so a word at a position that is a multiple of 4 is aligned
   size_t size;  // bytes allocated (encoding) or bytes to decode
   size_t pos;
 };
@@ -39,24 +60,34 @@
   }
   char *bigger = static_cast<char *>(realloc(s->base, grown));
   if (bigger == nullptr) return false;
+  // The added bytes read back as zeros until they are written, like those of xdrstg_create.
+  memset(bigger + s->size, 0, grown - s->size);
   s->base = bigger;
   s->size = grown;
   return true;
 }
 
+// The address of the next len bytes, with the position moved past them; null, with the position
+// left alone, when there is no room. The address holds until the buffer next grows.
+char *take(XDR *xdrs, size_t len) {
+  if (!room(xdrs, len)) return nullptr;
+  stg_stream_t *s = stream_of(xdrs);
+  char *at = s->base + s->pos;
+  s->pos += len;
+  return at;
+}
+
 bool_t stg_getbytes(XDR *xdrs, char *addr, u_int len) {
-  if (!room(xdrs, len)) return FALSE;
-  stg_stream_t *s = stream_of(xdrs);
-  if (len) memcpy(addr, s->base + s->pos, len);
-  s->pos += len;
+  const char *from = take(xdrs, len);
+  if (from == nullptr) return FALSE;
+  if (len) memcpy(addr, from, len);
   return TRUE;
 }
 
 bool_t stg_putbytes(XDR *xdrs, const char *addr, u_int len) {
-  if (!room(xdrs, len)) return FALSE;
-  stg_stream_t *s = stream_of(xdrs);
-  if (len) memcpy(s->base + s->pos, addr, len);
-  s->pos += len;
+  char *to = take(xdrs, len);
+  if (to == nullptr) return FALSE;
+  if (len) memcpy(to, addr, len);
   return TRUE;
 }
 
@@ -82,8 +113,15 @@
   return TRUE;
 }
 
+// Gives out the next len bytes of the buffer, to be filled or read as words, and moves the position
+// past them. The address holds until the buffer next grows, so callers use it at once.
 // Returning null makes the XDR routines fall back to getlong and putlong for every word.
-int32_t *stg_inline(XDR *, u_int) { return nullptr; }
+int32_t *stg_inline(XDR *xdrs, u_int len) {
+  if (xdrs->x_op == XDR_FREE) return nullptr;
+  // Raw bytes or stg_setpos can leave the position between words, where an int32_t is misaligned.
+  if (stream_of(xdrs)->pos % BYTES_PER_XDR_UNIT != 0) return nullptr;
+  return reinterpret_cast<int32_t *>(take(xdrs, len));
+}
 
 void stg_destroy(XDR *xdrs) {
   stg_stream_t *s = stream_of(xdrs);
@@ -113,7 +151,8 @@
     free(base);
     return false;
   }
-  // Bytes that are allocated but not yet written read back as zeros.
+  // Bytes that are allocated but not yet written read back as zeros, also those that a caller
+  // claims through XDR_INLINE and leaves unfilled. room clears what it adds later.
   memset(base, 0, size ? size : 1);
   s->base = base;
   s->size = size;
